When a volume browse is started a second time and the mount table cannot be read, initGettingRootInfos returns false, but the object keeps the earlier volume list. A getNextRootInfo call after that goes on from where the old browse stopped and hands out volumes that may no longer be mounted. A failed start should leave nothing to list, so that the next call reports the end at once. The end of a volume listing should also report every kind flag as false, as the end of a disk listing does, rather than leave the last volume's flags standing.

initGettingRootInfos stores the requested type first and then reads the mount table into a local vector. If ListVolumes fails, it logs a line and returns false before volumes_ and cursor_ are touched. That order protects against installing a half-read list, but it also means that a list from an earlier start survives the failure. Since type_ already says BROWSE_VOLUMES, getNextRootInfo has no sign that anything went wrong and walks the surviving list.

Take an object that has listed "/", "/home" and "/media/usb" and has handed out only the first, so cursor_ is 1. A second start fails and returns false. Under the present lines the next getNextRootInfo call finds cursor_ 1 below a size of 3 and returns "/home" with endReached false, as if the new browse were running. Under the new lines volumes_ is null and cursor_ is 0 after the failed start, so the same call reports the end. It also helps when a disk listing ran in between, because starting a disk listing does not drop the volume list today.

The disk side already behaves as it should. ListPhysicalDrives clears physicalDrives_ and sets nextDisk_ to 0 before it calls ListDisks, so a failed read leaves no disks behind. The two kinds of listing therefore disagree about what a failed start means, and the interface promises that without a started listing the end is reached at once. I want the volume side to follow the disk side, not the other way round.

The simplest narrow repair is to reset volumes_ in the failure branch alone. I prefer to drop the earlier listing before either kind is read, by calling closeGettingRootInfos right after type_ is stored. That function exists to end a listing, and calling it up front covers an exception during the read as well as a false result. It also lets the reset in ListPhysicalDrives and the cursor reset beside the volume install go away, so that one place decides how a listing is dropped. I still have to check that closeGettingRootInfos leaves type_ alone, because the type must be the new one when the read begins.

I also considered setting type_ to BROWSE_NONE on failure. That would stop the stale volumes too, but it would keep an unused list in memory and send later calls down a different branch, one that does not touch the kind flags. Keeping the requested type makes a failed start look the same as an empty listing of that type, which is easier to reason about.

The flags are the second half of the same problem. In the volume branch ClearFlags runs only once a volume has been picked, so the call that finds the end returns without writing them. If the last volume is a removable one at "/media/usb" and the caller reuses its variables, removable and removable2 are still true after the end call. GetNextDisk clears its flags before it tests for the end, so the disk listing does not have this leftover. Moving the ClearFlags call ahead of the loop that skips overlong mount points gives the end of a volume listing six false flags. A volume still gets exactly the flags it gets now, because its kind is assigned afterwards. The branches for BROWSE_NONE and for any other type return earlier and stay as they are.

For callers, a successful start behaves as before, and so do the return values and the log line for an unreadable mount table. The differences are the end reported after a failed volume start, and the flags at the end of a volume listing. A caller that ignores the false result and keeps looping now stops at once, which seems the right outcome.

A test should start a volume listing from a readable table, take one root, point the table at a missing file and start again. It should expect false, then a true result with endReached true and the name buffer untouched. A second case should walk a listing whose last volume is removable, set all six flags to true before the end call, and expect them all false afterwards. Repeating a disk listing and checking that no disk appears twice would guard the reset that moves out of ListPhysicalDrives.

@@ -68,20 +68,23 @@
 PortableMachine::~PortableMachine() = default;
 
 // Takes a full snapshot of the volumes or disks, which getNextRootInfo then hands out one at a
-// time. The type is stored first because it selects the list that later calls walk.
+// time. The type is stored first because it selects the list that later calls walk. Whatever an
+// earlier listing left is dropped before the new one is read: when the read fails, getNextRootInfo
+// reports the end at once instead of going on with the old volumes or disks.
 bool PortableMachine::initGettingRootInfos(BROWSE_DEVICE_TYPE type) {
   static const char kFunction[] = "PortableMachine::initGettingRootInfos";
   type_ = type;
+  // Resets both lists and both cursors, whichever kind was listed before; type_ stays.
+  closeGettingRootInfos();
   if (type == BROWSE_VOLUMES) {
     auto volumes = std::make_unique<std::vector<zb::os::Volume>>();
     if (!zb::os::ListVolumes(volumes.get())) {
       LogError(kFunction, __LINE__, "Failed to read the mount table");
       return false;
     }
-    // Installed only after a successful read, with the cursor reset alongside so that it never
-    // indexes into a different list.
+    // Installed only after a successful read, so a failed one leaves no list at all. The cursor
+    // already stands at 0 from the close above and never indexes into a different list.
     volumes_ = std::move(volumes);
-    cursor_ = 0;
   } else if (type == BROWSE_PHYSICAL_DISKS) {
     if (CHxError error = ListPhysicalDrives(); error.IsError()) {
       LogError(kFunction, __LINE__, "Failed to get physical drive ifo on the system, error=%s",
@@ -117,6 +120,9 @@
     return true;
   }
   if (type_ != BROWSE_VOLUMES) return true;
+  // Cleared before the end is tested, as GetNextDisk does, so that the call which reports the end
+  // does not leave the flags of the last volume in the caller's variables.
+  ClearFlags(removable, cdrom, removable2, ownVirtualDisk, fixed, remote);
   *endReached = false;
   // A mount point too long for the caller's buffer is passed over, never cut.
   while (volumes_ != nullptr && cursor_ < volumes_->size() &&
@@ -128,8 +134,8 @@
     return true;
   }
   const zb::os::Volume& volume = (*volumes_)[cursor_];
-  // A volume whose kind matches none of the four tests below is reported with every flag false.
-  ClearFlags(removable, cdrom, removable2, ownVirtualDisk, fixed, remote);
+  // The flags are all false here, and stay so for a volume whose kind matches none of the four
+  // tests below.
   *removable = *removable2 = volume.kind == zb::os::VolumeKind::kRemovable;
   *cdrom = volume.kind == zb::os::VolumeKind::kCdRom;
   *fixed = volume.kind == zb::os::VolumeKind::kFixed;
@@ -155,9 +161,8 @@
 }
 
 CHxError PortableMachine::ListPhysicalDrives() {
-  // Each listing starts afresh, so a second one never repeats the disks.
-  physicalDrives_.clear();
-  nextDisk_ = 0;
+  // initGettingRootInfos has closed any earlier listing by now: physicalDrives_ is empty and
+  // nextDisk_ is 0, so a second listing never repeats the disks.
   std::vector<std::string> disks;
   if (!zb::os::ListDisks(&disks)) {
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("PortableMachine::ListPhysicalDrives"),
